The randomised comparison between the cross-reference table and the plain numbering rules runs only with the default digit-based numbering. In-order numbering therefore never meets that mix of identifiers, so a fault in how it stores or finds one could go unnoticed. Please put in-order numbering through the same comparison, and have the comparison also confirm how many identifiers the table holds. Add a small readable case showing how in-order numbers continue after fresh and reserved numbers, and that an identifier's own digits do not count as taken. The digit-based checks must stay as strict as they are.

The comparison builds its subjects with `XrefTable table;` and `NumberingModel model;` for seeds 1 to 3, and takes 60000 steps per seed. The constructor of `XrefTable` defaults to `Numbering::kByDigits`, so the whole run exercises the digit rule. The model could not follow the other mode anyway, because its `NumberOf` starts unconditionally from `DigitRuleNumber(identifier)`. In-order numbering is a public option of the table, and it deserves the same scrutiny.

The gap matters because the numbering mode and the storage are separate concerns. The table keeps most identifiers in an array indexed by the value of their digits, whichever number they were given. Under the digit rule, that index and the number often coincide, so code that confused the two could still look right. With in-order numbering they usually differ, which makes it a good probe for such a mistake.

The smallest honest way to cover it is to give the model the same option as the table. `NumberingModel` takes an `XrefTable::Numbering`, and `NumberOf` asks for the digit number only under `kByDigits`. Otherwise `number` stays 0, and the existing fallback to `NextFree()` supplies the number. I prefer this to a second model class, because both modes should share the rules for free numbers and two copies could drift apart.

For the comparison itself, I turn the test body into a function that takes the numbering, and call it from two tests. An outer loop over the modes inside one test would also work, but a failed `ASSERT_EQ` would then end the test before the second mode ran, and the failure would not say which mode was at fault. Two named tests solve both problems. The digit-based one keeps its present name, so anyone filtering on it still gets the same run. The function returns `void`, which the fatal assertions require.

Take `M9` as the first identifier. The present model gives it 9, because 9 is its digit number and nothing holds it yet, and the table under test does the same. With `kInOrder` on both sides, `number` stays 0 and the model gives 1, which is what in-order numbering promises for a first appearance. With `kByDigits` the answer is still 9, so the existing expectations do not move.

The readable case pins down the interplay with numbers that belong to no identifier. `M9` gets 1, a fresh number takes 2, and `M2` gets 3. After `Reserve(10)`, `M4` gets 11 rather than its free digit number 4, and `Nobody` gets 12. Number 1 is taken, while 9 is not, since the digits of `M9` must leave no trace among the numbers in use. Four identifiers are held at the end, because the fresh and reserved numbers are not identifiers.

One expectation rests on inference: that in-order numbering goes on from the largest held number after a reservation, instead of returning to the gap below it. The class keeps a single `largest_` for the largest number given so far, and its only other search position, `probe_`, is meant for when that number reaches the top. Both modes therefore probably share one way of choosing the next number. The model makes the same assumption, so the small case and the long comparison would both expose a difference.

I also compare `model.size()` with `table.size()` once per seed, after the final lookups. Those lookups show that each identifier can be found with its number, but they would not notice one that was stored twice, which the count does. The cost of all this is a second run of the same length for the new mode. I think that is acceptable, since the steps and seeds stay at the amount the digit rule already uses.

@@ -70,6 +70,21 @@
   EXPECT_EQ(2u, table.size());
 }
 
+TEST(XrefTableTest, InOrderNumberingGoesOnAfterTheLargestHeldNumber) {
+  XrefTable table(XrefTable::Numbering::kInOrder);
+  EXPECT_EQ(1, table.NumberOf("M9"));
+  EXPECT_EQ(2, table.FreshNumber());
+  EXPECT_EQ(3, table.NumberOf("M2"));
+  table.Reserve(10);
+  // 4 is free, but the digits of M4 do not count.
+  EXPECT_EQ(11, table.NumberOf("M4"));
+  EXPECT_EQ(12, table.NumberOf("Nobody"));
+  EXPECT_EQ(1, table.Find("M9"));
+  EXPECT_TRUE(table.IsTaken(1));
+  EXPECT_FALSE(table.IsTaken(9));
+  EXPECT_EQ(4u, table.size());
+}
+
 TEST(XrefTableTest, FindGivesNoNumber) {
   XrefTable table;
   EXPECT_EQ(0, table.Find("I4"));
@@ -128,9 +143,13 @@
 // identifiers and a set of numbers in use.
 class NumberingModel {
  public:
+  explicit NumberingModel(XrefTable::Numbering numbering) : numbering_(numbering) {}
+
+  std::size_t size() const { return numbers_.size(); }
   std::int32_t NumberOf(const std::string& identifier) {
     if (auto it = numbers_.find(identifier); it != numbers_.end()) return it->second;
-    std::int32_t number = DigitRuleNumber(identifier);
+    std::int32_t number = 0;  // in order: always the next free one
+    if (numbering_ == XrefTable::Numbering::kByDigits) number = DigitRuleNumber(identifier);
     if (number != 0 && used_.count(number) != 0) number = 0;
     if (number == 0) number = NextFree();
     Take(number);
@@ -155,6 +174,7 @@
     used_.insert(number);
     if (number > largest_) largest_ = number;
   }
+  XrefTable::Numbering numbering_;
   std::map<std::string, std::int32_t> numbers_;
   std::set<std::int32_t> used_;
   std::int32_t largest_ = 0;
@@ -212,11 +232,13 @@
   return prefix + digits + suffix;
 }
 
-TEST(XrefTableTest, AgreesWithThePlainRulesOnIdentifiersOfEveryMake) {
+// Puts the same random calls to a table and to the model, both with the given
+// numbering, and expects the same numbers from them.
+void ExpectAgreementWithThePlainRules(XrefTable::Numbering numbering) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 random(seed);
-    XrefTable table;
-    NumberingModel model;
+    XrefTable table(numbering);
+    NumberingModel model(numbering);
     std::vector<std::string> seen;
     for (int step = 0; step < 60000; ++step) {
       const unsigned choice = random() % 100;
@@ -243,7 +265,16 @@
     for (const std::string& identifier : seen) {
       ASSERT_EQ(model.NumberOf(identifier), table.Find(identifier)) << identifier;
     }
-  }
+    ASSERT_EQ(model.size(), table.size()) << "seed " << seed;
+  }
+}
+
+TEST(XrefTableTest, AgreesWithThePlainRulesOnIdentifiersOfEveryMake) {
+  ExpectAgreementWithThePlainRules(XrefTable::Numbering::kByDigits);
+}
+
+TEST(XrefTableTest, InOrderNumberingAgreesWithThePlainRules) {
+  ExpectAgreementWithThePlainRules(XrefTable::Numbering::kInOrder);
 }
 
 }  // namespace
